Testing a kit (-t) promises that every byte of it is read, but the test only reads through the samples' data. The header, the entries' heads, damaged stretches and whatever follows the last sample are touched only as far as the search for entries happens to need them. A kit with an unreadable spot there can therefore be called intact. The test should read the whole file, and fail the kit as it does for unreadable sample data. An interrupt should also take effect inside a long stretch, not just between entries. Results for readable kits must stay the same.

The opening comment says that a test reads every byte of the kit. The code that does the reading, `read_through_data`, starts at `step.data_offset` and stops after `step.data_bytes`, and `test_steps` calls it only for `path_kind::sample` and `path_kind::cut_sample`. Everything else in the file is left to the code that looks for entries.

That other code reads what it needs to find its way, which is not the same as reading everything. `find_kit_start` takes the magic and the count, then looks for the first byte that is not zero from 160 bytes after the head. The 152 header bytes that nobody interprets are probably never asked for. Damaged and trailing stretches probably are read during the search, but the search has a cap on the candidates it examines, so I don't want the promise of a test to rest on it.

This matters because people run a test to learn whether a copy of a kit can be trusted. If the host can't read a sector in the header, the file can't be copied whole, yet the test may still call the kit intact. A read error inside a sample already ends the test through `fail_kit` with `read_result::read_failed`, and an unreadable byte elsewhere deserves the same answer.

I considered a separate pass over the file before or after the path is walked. It would be simple, but it would read all sample data twice, and that data is nearly all of a normal kit. Another option is to add a read for each kind of gap, but then each new kind of step could open a hole again. I prefer one position in `kit_test`, `read_end`, before which every byte has been read. Reading always continues from there, so no gap can arise between two reads.

Each step then only has to say where its bytes end. For a sample that is the end of its data, for an empty entry its `data_offset`, for damage its `next_offset`, for a joined kit the offset where the other head begins, and for trailing bytes or the end of the path the size of the file. A step of kind `read_failed` or `stopped` covers nothing new, so it yields `read_end` itself and the existing handling of those two kinds follows untouched. The line that sets `counted_end` computes the same end for counted entries, so it can use the same helper.

Take a kit whose first entry stands at 160 and holds 50000 values. Its head takes 39 bytes, so its data runs from 199 for 100000 bytes and ends at 100199. Today the test reads 65536 bytes at 199 and 34464 at 65735, and bytes 0 to 198 are never part of its own reading. With the change it first reads 160 bytes at 0, then 65536 at 160 and 34503 at 65696. It arrives at the same 100199 with nothing left out before it.

Now suppose 500 damaged bytes follow, with the next entry at 100699. Today the step for the damage causes no read at all in the test. Afterwards `step_end` gives 100699 and `read_through` fetches the 500 bytes before the damage is said. If the host refuses one of them, the kit fails with the read error, since a statement about bytes that couldn't be read would be worth little.

Overlap needs some care. A sample next to damage may announce more data than it really has, so its computed end can lie beyond the start of the next step. If reading has already reached 100199 and a damage step ends at 95000, the loop condition `test.read_end < end` is false at once and nothing happens. The position never moves back, and the bytes in question have been read already. A cut sample ends past the file, so `read_through` limits `end` to `size_bytes`, just as the present function does.

The bytes before the first entry belong to no step, so I read them in `test_entries` before the path begins. The first sample would cover them anyway, because the position starts at 0. Reading them early means that an unreadable header ends the test before the path's search for entries is paid for. At the other end, the `end` step reads whatever remains, which also covers a kit without a single sample.

Reading gaps makes long stretches likelier. A gigabyte of trailing bytes is 16384 blocks of 64 KiB, and the loop in `test_steps` asks `interrupt_requested` only once per step. So `read_through` has to ask before each block. That requires a result with more than two values, and `outcome` already has the right ones: `done`, `interrupted`, and whatever `fail_kit` returns after saying why. One consequence is that a sample interrupted partway is no longer counted in `tested_samples`, which seems right because it wasn't tested to its end.

The order of what is said needs attention too. I place the read after `note_past_count`, where the sample read stands today, so the note about bytes past the count still comes before a read error. For a file that reads without error, the new reads say nothing, and `tested_bytes` still grows by `step.data_bytes` alone. The price is that heads are read a second time, and so are probably damaged and trailing stretches, which is small beside the sample data. The comment above `test_steps` speaks of returning false, although the function returns an `outcome`, so I correct it along with the rest.

Tests should pin down three things. A host that fails a read at offset 100 should make the kit fail with the read error instead of getting an intact verdict, and the same should hold for a failure in the trailing bytes. An interrupt raised while a long tail is being read should end the test as interrupted. The expected output for intact, cut, joined and damaged kits that read without error should be the same as before.

@@ -3,6 +3,11 @@
 // takes too (explain.h): intact exactly when the path is the conversion's
 // own reading and a conversion loses nothing; else every damage the path
 // found, in order.
+//
+// The file is read from its first byte to its last along with the path:
+// the kit's head, the entries' heads, damage and what trails the kit as
+// well as the samples' data. Where the host can't read one of these bytes,
+// the kit fails and is not called intact.
 #include "kit/kit_job.h"
 
 #include <algorithm>
@@ -24,6 +29,7 @@
     std::int32_t more_entries = 0;  // entries after the counted ones
     std::int64_t counted_end = 0;   // where the last counted entry ends
     bool past_count_noted = false;
+    std::int64_t read_end = 0;  // every byte of the file before this offset has been read
 };
 
 // Bytes after the count's entries: said once, where the first of them is met.
@@ -36,17 +42,47 @@
                                        number_field("bytes", test.walk.reader.file.size_bytes - test.counted_end)});
 }
 
-// The entry's data, every byte the file holds of it, a block at a time.
-bool read_through_data(kit_test& test, const path_step& step)
-{
-    const std::int64_t end = std::min(step.data_offset + std::int64_t{step.data_bytes}, test.walk.reader.file.size_bytes);
-    for (std::int64_t at = step.data_offset; at < end;) {
-        const auto bytes = static_cast<std::size_t>(std::min<std::int64_t>(end - at, static_cast<std::int64_t>(test.block.size())));
-        if (read_kit_bytes(test.walk.reader, at, test.block.data(), bytes) != read_result::ok)
-            return false;
-        at += static_cast<std::int64_t>(bytes);
-    }
-    return true;
+// Where the step's bytes end (a cut sample's: past the end of the file). A
+// step without bytes of its own ends where the test has read to already.
+std::int64_t step_end(const kit_test& test, const path_step& step)
+{
+    switch (step.kind) {
+    case path_kind::sample:
+    case path_kind::cut_sample:
+        return step.data_offset + std::int64_t{step.data_bytes};
+    case path_kind::empty:
+        return step.data_offset;
+    case path_kind::damage:
+        return step.next_offset;
+    case path_kind::joined_kit:
+        return step.offset;  // its head is read with the step after it
+    case path_kind::trailing:
+    case path_kind::end:
+        return test.walk.reader.file.size_bytes;
+    case path_kind::read_failed:
+    case path_kind::stopped:
+        break;
+    }
+    return test.read_end;
+}
+
+// Reads on from where the test has read to, up to `end` or the end of the
+// file, a block at a time; nothing where it has read that far already.
+// Other than done: a read error (said) or an interruption ended it.
+outcome read_through(kit_test& test, std::int64_t end)
+{
+    end = std::min(end, test.walk.reader.file.size_bytes);
+    while (test.read_end < end) {
+        // A stretch between entries may be gigabytes long.
+        if (interrupt_requested())
+            return outcome::interrupted;
+        const auto bytes = static_cast<std::size_t>(
+            std::min<std::int64_t>(end - test.read_end, static_cast<std::int64_t>(test.block.size())));
+        if (read_kit_bytes(test.walk.reader, test.read_end, test.block.data(), bytes) != read_result::ok)
+            return fail_kit(test.walk, read_result::read_failed);
+        test.read_end += static_cast<std::int64_t>(bytes);
+    }
+    return outcome::done;
 }
 
 void say_damage(kit_test& test, const path_step& step)
@@ -57,7 +93,8 @@
     test.damaged = true;
 }
 
-// Walks the path; false: a read error or an interruption ended it (said).
+// Walks the path and reads the file along with it, to its end. Other than
+// done: a read error (said) or an interruption ended it.
 outcome test_steps(kit_test& test, explaining& path)
 {
     for (;;) {
@@ -72,16 +109,17 @@
         if (entry && !step.counted)
             ++test.more_entries;
         if (step.counted)
-            test.counted_end = step.kind == path_kind::empty ? step.data_offset : step.data_offset + step.data_bytes;
+            test.counted_end = step_end(test, step);
         const bool past_count = (entry && !step.counted) || step.kind == path_kind::joined_kit ||
                                 step.kind == path_kind::trailing;
         if (past_count && test.counted_found >= test.counted)
             note_past_count(test);
+        const outcome bytes_read = read_through(test, step_end(test, step));
+        if (bytes_read != outcome::done)
+            return bytes_read;
         switch (step.kind) {
         case path_kind::sample:
         case path_kind::cut_sample:
-            if (!read_through_data(test, step))
-                return fail_kit(test.walk, read_result::read_failed);
             ++test.walk.outcome.tested_samples;
             test.walk.outcome.tested_bytes += step.data_bytes;
             if (step.kind == path_kind::cut_sample) {
@@ -139,6 +177,10 @@
     }
     test.counted = start.count_trusted ? std::max<std::int64_t>(0, kit_format::counted_entries(start.stored_count)) : 0;
     test.counted_end = start.first_entry;
+    // What stands before the first entry belongs to no step of the path.
+    const outcome before_entries = read_through(test, start.first_entry);
+    if (before_entries != outcome::done)
+        return before_entries;
     explaining_ptr path = begin_explaining(source, start);
     const outcome tested = test_steps(test, *path);
     if (tested != outcome::done)
